When a test passes PeBuilder a wrong index, the failure says little. Appending to or padding a section that was never added, or asking the layout queries about a missing section, import module, export or hint/name function, throws std::out_of_range with only the standard library's own text. Import and export queries on an image without imports or exports fail just as vaguely. The exception text should name the PeBuilder call, the kind of index, its value and the count, or say that there are no imports or exports. The exception type must stay std::out_of_range.

PeBuilder has two ways of reporting misuse. Fail prints a line beginning with "PeBuilder:" to stderr and aborts, and FileOffset uses it when a Ref has no section. Wrong section, import module and export indices take the other way: Append, PadTo and the layout queries call at() on a vector and let std::out_of_range escape. Fail's reason is written for the person reading the test output, while the at() text is whatever the standard library chooses.

That library text cannot be good enough here, because at() does not know what the vector holds. Some implementations print the index and the size, others only a fixed phrase, and none can say whether the number was a section, an import module or an export. A test that builds several images and makes many queries then leaves its author searching for the wrong one.

The case without imports is the worst. importSection_ is then -1, and ImportDescriptorOffset passes it to placed_.at(), where it converts to the largest size_t value. So even a library that prints the index shows a huge number that the test never wrote. The real fault, a forgotten AddImport, appears nowhere in that text. ExportDirectoryOffset and ExportNameOffset behave the same way through exportSection_.

I considered sending all of this through Fail, since it already has the right prefix. That would turn an exception into an abort, so one bad index would end the whole test process instead of leaving the exception to whatever catches it. It would also break any code that expects std::out_of_range, and I would have to check for such code first. Keeping the exception type and improving only its text gives the same information without that risk, so I leave Fail and its callers alone.

The checks belong in a small function template, At, next to Fail. It takes the vector, the index, the name of the call and the kind of index, and it returns a reference to the element when the index is good. A template is needed because the vectors hold different element types, and some of those types are probably private to PeBuilder, so a free function could not name them but can deduce them. It also keeps the header out of this, because no member has to be declared.

The name of the call comes from __func__, which every member function has without any extra upkeep. It gives the plain function name, so the text says SectionRva or ExportNameOffset. When one member calls another, the inner name appears: Rva hands import Refs to ImportSlotRva, so a bad module in such a Ref is reported by ImportSlotRva. I accept that, since the kind and the value of the index still point to the mistake.

A missing import or export section deserves its own wording, because -1 is internal state and not something that the caller passed. A second template, HoldingSection, looks at that index and says that Build() laid out no imports, or no exports. The queries call it before they look up the module or the export, so an image with neither reports the actual cause and not "import module 0 out of range, count 0". FileOffset looks up the module first today, so its order changes, but both orders throw the same type.

Take a builder with one section, no imports and no exports, on which a test calls SectionRva(3) after Build(). Today placed_.at(3) throws with the library's text. With the new check the text is "PeBuilder: SectionRva: section 3 out of range, count 1". The valid call SectionRva(0) returns the same va as before, because At returns the same element that at() would.

On the same builder, take Rva with the import Ref for module 0, function 0, which is what a jump stub through an import slot needs. Today it reaches ImportSlotRva and evaluates placed_.at(-1), with the misleading huge index described above. Afterwards the text is "PeBuilder: ImportSlotRva: Build() laid out no imports". That tells the author to add the import, or to correct the Ref.

Negative indices need care, because the parameters are int while the sizes are size_t. At tests for index < 0 before it converts, so a section of -1 passed to Append is printed as -1. The count is the size of the vector in question. For Append and PadTo it is therefore the number of sections added, while for the layout queries it is the number placed by Build(). When Build() generated no import or export section, a section added after the last Build() is consequently reported as out of range by SectionRva, and the count shows why.

The function number in ImportSlotRva and in the import branch of FileOffset stays plain arithmetic. Those lines never looked it up in a vector, and a test may reasonably want the address of the zero terminator after the last slot. ImportHintNameOffset is different, because it does index hintName, so there the function gets the same treatment as the module. The comment in ImportDescriptorOffset that credits at() with the exception also has to change, since the text now comes from this file.

A test should catch std::out_of_range and compare what() for a few cases: a section past the end in Append and in SectionRva, a negative section in PadTo, a missing module and a missing function in ImportHintNameOffset, and an import and an export query on an image that has neither. It should also pin that a valid index gives the same results as before, which existing callers of ImportDescriptorOffset and ExportNameOffset already exercise by using those offsets in built images.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace x86dasm::test {
 namespace {
@@ -27,6 +28,29 @@
 void Fail(const char* what) {
   std::fprintf(stderr, "PeBuilder: %s\n", what);
   std::abort();
+}
+
+// Checked access for indices that callers pass. It throws std::out_of_range as vector::at does, but
+// the text names the call and the index, e.g. "PeBuilder: SectionRva: section 3 out of range,
+// count 1".
+template <typename Items>
+auto& At(Items& items, int index, const char* call, const char* what) {
+  if (index < 0 || size_t(index) >= items.size()) {
+    throw std::out_of_range(std::string("PeBuilder: ") + call + ": " + what + " " +
+                            std::to_string(index) + " out of range, count " +
+                            std::to_string(items.size()));
+  }
+  return items[size_t(index)];
+}
+
+// The placed section that holds the import or export structures; its index is -1 when Build had
+// none to lay out.
+template <typename Items>
+auto& HoldingSection(Items& placed, int section, const char* call, const char* what) {
+  if (section < 0) {
+    throw std::out_of_range(std::string("PeBuilder: ") + call + ": Build() laid out no " + what);
+  }
+  return placed.at(size_t(section));
 }
 
 }  // namespace
@@ -140,7 +164,7 @@
   return AddSection(std::move(spec));
 }
 uint32_t PeBuilder::Append(int section, const std::vector<uint8_t>& bytes) {
-  auto& c = sections_.at(section).contents;
+  auto& c = At(sections_, section, __func__, "section").contents;
   uint32_t at = uint32_t(c.size());
   c.insert(c.end(), bytes.begin(), bytes.end());
   return at;
@@ -201,7 +225,7 @@
 }
 // Only grows the section; a larger section is left as it is.
 void PeBuilder::PadTo(int section, uint32_t size) {
-  auto& c = sections_.at(section).contents;
+  auto& c = At(sections_, section, __func__, "section").contents;
   if (c.size() < size) c.resize(size);
 }
 
@@ -550,15 +574,15 @@
 }
 uint32_t PeBuilder::SectionRva(int section) const {
   Require();
-  return placed_.at(section).va;
+  return At(placed_, section, __func__, "section").va;
 }
 uint32_t PeBuilder::SectionFileOffset(int section) const {
   Require();
-  return placed_.at(section).ptr;
+  return At(placed_, section, __func__, "section").ptr;
 }
 uint32_t PeBuilder::SectionRawSize(int section) const {
   Require();
-  return placed_.at(section).raw;
+  return At(placed_, section, __func__, "section").raw;
 }
 // Import Refs give the IAT slot, a negative section means the offset is already an RVA, and
 // otherwise it is the section's RVA plus the offset.
@@ -566,17 +590,18 @@
   Require();
   if (ref.importModule >= 0) return ImportSlotRva(ref.importModule, ref.importFunction);
   if (ref.section < 0) return ref.offset;
-  return placed_.at(ref.section).va + ref.offset;
+  return At(placed_, ref.section, __func__, "section").va + ref.offset;
 }
 uint32_t PeBuilder::FileOffset(Ref ref) const {
   Require();
   if (ref.importModule >= 0) {
-    const Module& m = modules_.at(ref.importModule);
-    return placed_.at(importSection_).ptr + m.iat + Thunk() * uint32_t(ref.importFunction);
+    const uint32_t base = HoldingSection(placed_, importSection_, __func__, "imports").ptr;
+    const Module& m = At(modules_, ref.importModule, __func__, "import module");
+    return base + m.iat + Thunk() * uint32_t(ref.importFunction);
   }
   // A bare RVA has no file offset, so this aborts.
   if (ref.section < 0) Fail("FileOffset needs a section");
-  return placed_.at(ref.section).ptr + ref.offset;
+  return At(placed_, ref.section, __func__, "section").ptr + ref.offset;
 }
 
 uint32_t PeBuilder::ImportDirectoryRva() const {
@@ -586,25 +611,31 @@
 }
 uint32_t PeBuilder::ImportDescriptorOffset(int module) const {
   Require();
-  // These import queries need imports: with none importSection_ is -1 and at() throws
-  // std::out_of_range.
-  return placed_.at(importSection_).ptr + modules_.at(module).descriptor;
+  // These import queries need imports: with none importSection_ is -1 and HoldingSection throws
+  // std::out_of_range with a text that says so.
+  const uint32_t base = HoldingSection(placed_, importSection_, __func__, "imports").ptr;
+  return base + At(modules_, module, __func__, "import module").descriptor;
 }
 uint32_t PeBuilder::ImportLookupTableOffset(int module) const {
   Require();
-  return placed_.at(importSection_).ptr + modules_.at(module).lookup;
+  const uint32_t base = HoldingSection(placed_, importSection_, __func__, "imports").ptr;
+  return base + At(modules_, module, __func__, "import module").lookup;
 }
 uint32_t PeBuilder::ImportSlotRva(int module, int function) const {
   Require();
-  return placed_.at(importSection_).va + modules_.at(module).iat + Thunk() * uint32_t(function);
+  const uint32_t base = HoldingSection(placed_, importSection_, __func__, "imports").va;
+  return base + At(modules_, module, __func__, "import module").iat + Thunk() * uint32_t(function);
 }
 uint32_t PeBuilder::ImportHintNameOffset(int module, int function) const {
   Require();
-  return placed_.at(importSection_).ptr + modules_.at(module).hintName.at(function);
+  const uint32_t base = HoldingSection(placed_, importSection_, __func__, "imports").ptr;
+  const Module& m = At(modules_, module, __func__, "import module");
+  return base + At(m.hintName, function, __func__, "import function");
 }
 uint32_t PeBuilder::ImportModuleNameOffset(int module) const {
   Require();
-  return placed_.at(importSection_).ptr + modules_.at(module).nameAt;
+  const uint32_t base = HoldingSection(placed_, importSection_, __func__, "imports").ptr;
+  return base + At(modules_, module, __func__, "import module").nameAt;
 }
 
 uint32_t PeBuilder::ExportDirectoryRva() const {
@@ -613,11 +644,12 @@
 }
 uint32_t PeBuilder::ExportDirectoryOffset() const {
   Require();
-  return placed_.at(exportSection_).ptr + exportBase_;
+  return HoldingSection(placed_, exportSection_, __func__, "exports").ptr + exportBase_;
 }
 uint32_t PeBuilder::ExportNameOffset(int index) const {
   Require();
-  return placed_.at(exportSection_).ptr + exports_.at(index).nameAt;
+  const uint32_t base = HoldingSection(placed_, exportSection_, __func__, "exports").ptr;
+  return base + At(exports_, index, __func__, "export").nameAt;
 }
 
 std::vector<uint8_t> MakeDosImage(const std::vector<uint8_t>& loadModule, uint16_t cparhdr,
